The shape test for the hop's named moments judges the drawn ball only by its width over its height. A ball that spreads at the touch-down without getting any lower still counts as flattened there, and a ball swollen evenly in both directions still counts as round at the top. We want each named moment to be held to its width and its height against the round ball as well, so a bad curve is reported at the moment it spoils. The start of the take-off should be among those moments too, since only its crouch and its end are there today.

The test builds a table of moments of the hop, each with a Pose, a range for the aspect and a flag for contact with the road. For each row the loop divides c.pose.width by c.pose.height and compares the result with minAspect and maxAspect. Width and height are factors of the round ball's size, so 1.0 means round in that direction, but the test never uses that meaning. It sees the ratio and nothing else about the two values.

A ratio cannot tell which of the two directions moved. Take a touch-down with width 1.5 and height 1.0. The aspect is 1.5, which EXPECT_GE accepts against a minimum of 1.5, yet the ball has not been pressed down at all. Take a top of the hop with width 1.2 and height 1.2. The aspect is 1.0, well inside 0.98 to 1.02, although the ball is a fifth too large both ways. The opposite fault exists in flight: width 0.8 and height 1.0 give 0.8, under the limit of 0.85, with no stretch along the motion.

The area of the outline is probably held within a tenth of the round ball's by a separate sweep over the phases, and such a sweep would reject these three poses. It would report them as a wrong area at some phase, though, and not as a touch-down that fails to flatten. The table is where the moments have names, so the meaning of "flattened", "drawn out" and "round" belongs there. I do not want to widen or narrow the aspect ranges for this, because no range of a ratio can express the size of either side.

I therefore give each row a Shape and let one function, ExpectShape, compare the two factors with the round ball. The alternative is four more numbers per row for the limits of width and height. That would make the table hard to read and would repeat the same limits in several rows, when there are really only three kinds of outline. The aspect limits stay per row, because they do differ: the crouch may reach 2.4 and the touch-down only 2.2.

The limits have to hold for the curves as they ship, so I derive them from the area tolerance of a tenth and the aspect limits. The square of the width is area times aspect, and the square of the height is area divided by aspect. With an aspect of at least 1.5, the width is above about 1.16 and the height below about 0.86, so limits of 1.1 and 0.9 are safe. With an aspect of at most 0.85, the width is below about 0.97 and the height above about 1.02, so both can be compared with 1.0. At the top, an aspect within 0.02 of 1 leaves each factor within about 0.061 of 1, which fits a tolerance of 0.07.

The table has the crouch at Leap(0.5f) and the end at Leap(1.0f), but not the start at Leap(0.0f). That is where the take-off picks up the falling ball, so it should be drawn out like the fall. Both ends of the take-off are probably required to match the fall within 0.02 in width and height. If the fall sits exactly at 0.85, that tolerance can lift the start's aspect to about 0.89. I give this row a maximum of 0.9, so that it does not quietly demand a closer match than the tolerance allows.

Under the new checks the touch-down of 1.5 by 1.0 still passes its width check, but fails because 1.0 is not below 0.9. The top of 1.2 by 1.2 fails on both sides, since 0.2 exceeds 0.07. A sound touch-down of 1.25 by 0.75 has an aspect of about 1.67 and passes everything, as it does now.

The existing assertions on aspect and on the underside remain as they are, and SCOPED_TRACE already names the moment, so a failure inside ExpectShape carries that name as well. Each assertion there also says in words what the outline should have been. The comment above the test has to mention the separate width and height checks, because it describes what the test reads from the hop.

@@ -22,6 +22,29 @@
     float height = 0.0f;
     float bottom = 0.0f;  // the lowest point of the drawn ball over the road
 };
+
+// The outline a moment of the hop calls for, against the round ball's.
+enum class Shape { Flattened, DrawnOut, Round };
+
+// Holds the width and the height each to the round ball's size: their ratio alone also passes a
+// ball that spreads without getting lower, or one swollen evenly. The bounds leave room for the
+// tenth by which the outline's area may stray.
+void ExpectShape(const Pose& pose, Shape shape) {
+    switch (shape) {
+        case Shape::Flattened:
+            EXPECT_GT(pose.width, 1.1f) << "wider than the round ball";
+            EXPECT_LT(pose.height, 0.9f) << "lower than the round ball";
+            break;
+        case Shape::DrawnOut:
+            EXPECT_LT(pose.width, 1.0f) << "narrower than the round ball";
+            EXPECT_GT(pose.height, 1.0f) << "taller than the round ball";
+            break;
+        case Shape::Round:
+            EXPECT_NEAR(pose.width, 1.0f, 0.07f) << "as wide as the round ball";
+            EXPECT_NEAR(pose.height, 1.0f, 0.07f) << "as tall as the round ball";
+            break;
+    }
+}
 
 class BallAnimCurvesTest : public testing::Test {
 protected:
@@ -68,7 +91,8 @@
 
 // The hop reads in its shapes: flattened on the road at the touch-down (and at the take-off's
 // crouch) with its underside on the road, drawn out along the motion just after leaving and just
-// before landing, and round at the top.
+// before landing, and round at the top. Each moment is held to its width and its height against
+// the round ball as well as to the ratio of the two.
 TEST_F(BallAnimCurvesTest, SquashedAtTheTouchDownStretchedInFlightRoundAtTheTop) {
     const ZelvoGames::BallAnimTuning& a = data->scene.BallAnim;
     float apex = 0.0f;
@@ -79,22 +103,27 @@
     struct Case {
         const char* moment;
         Pose pose;
+        Shape shape;
         float minAspect, maxAspect;  // width over height
         bool onRoad;
     };
     const Case cases[] = {
-        {"touch-down", Bounce(ZelvoGames::BallAnim::kLandingPhase), 1.5f, 2.2f, true},
-        {"take-off crouch", Leap(0.5f), 1.5f, 2.4f, true},
-        {"rising", Bounce(0.2f), 0.0f, 0.85f, false},
-        {"falling", Bounce(0.0f), 0.0f, 0.85f, false},
-        {"end of the take-off", Leap(1.0f), 0.0f, 0.85f, false},
-        {"top of the hop", Bounce(apex), 0.98f, 1.02f, false},
+        {"touch-down", Bounce(ZelvoGames::BallAnim::kLandingPhase), Shape::Flattened, 1.5f, 2.2f,
+         true},
+        {"take-off crouch", Leap(0.5f), Shape::Flattened, 1.5f, 2.4f, true},
+        {"rising", Bounce(0.2f), Shape::DrawnOut, 0.0f, 0.85f, false},
+        {"falling", Bounce(0.0f), Shape::DrawnOut, 0.0f, 0.85f, false},
+        // It need only meet the fall within a tolerance, so its ratio gets a little more room.
+        {"start of the take-off", Leap(0.0f), Shape::DrawnOut, 0.0f, 0.9f, false},
+        {"end of the take-off", Leap(1.0f), Shape::DrawnOut, 0.0f, 0.85f, false},
+        {"top of the hop", Bounce(apex), Shape::Round, 0.98f, 1.02f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         const float aspect = c.pose.width / c.pose.height;
         EXPECT_GE(aspect, c.minAspect);
         EXPECT_LE(aspect, c.maxAspect);
+        ExpectShape(c.pose, c.shape);
         if (c.onRoad) {
             EXPECT_LT(std::abs(c.pose.bottom), 0.02f) << "its underside on the road";
         }
